A model download that loses its connection ends at once, even when hundreds of megabytes have already arrived. The user has to notice this and press Download again to go on. A download that was running well should survive a short interruption by itself and go on from the bytes it already has. It should give up after a limited number of tries, report the connection as lost and say how many tries were made. Cancel must still work during the waiting, and the known total size should stay on display. A download that fails before it gets going must still be reported immediately.

Today transfer has only one reason to call performOnce a second time: the server cannot serve the requested range, and startOver is set. Any other failure runs into the check on startOver and returns false. A dropped wireless link, a restarted router and a wrong address are therefore treated alike, and the run is over. For a file of 75 MiB that is a nuisance. For one of 1.5 GiB it probably means that somebody comes back later and finds a download that stopped early.

What is needed to go on is already there. storeBody adds to digest only the bytes the part has taken, so after a lost connection the digest and the part agree. performOnce sends a range whenever startOffset is above 0. If startOffset is set to part.size() and performOnce is called again, the next request continues exactly where the last one stopped. Nothing has to be read back from the disk, because the digest still holds everything received in this run.

The first question is which failures deserve another try. ConnectionLost clearly does. While the network is down, the attempts that follow will probably end as CannotConnect, so that result has to count as passing too, or the first failed reconnect would end the run. I also include the statuses 502, 503 and 504, which a server or proxy gives while it restarts. A 404, a full disk or a refused length will not improve within a minute, so those end the run with their own reason, as does a cancel.

The second question is when to try at all. If every lost connection were retried, a mistyped server or a missing network would keep the user waiting about a minute for a message that appears at once today. I therefore let a connection earn its successors: one attempt has to bring at least 1 MiB before the run may reconnect. Until then ReconnectPlan reports that nothing was earned, and transfer returns false with the outcome that performOnce recorded.

The number of attempts needs a firm bound. Each time attempts are earned, there are six of them, with pauses of 1, 2, 4, 8, 16 and 30 seconds, 61 seconds in all plus the time the attempts themselves take. When another connection brings a further 1 MiB, the count and the pauses start afresh, so a long download over a shaky link is not limited to six interruptions in total.

Counting only the bytes of one connection would not be safe. A server that ignores ranges probably sends the file from its beginning each time. If it always broke off at 50 MiB, every attempt would bring 50 MiB and the loop would never end. The plan therefore remembers the largest part size that earned attempts, and it asks that the part reach at least 1 MiB beyond that size. In this case the first connection earns six attempts, the next six earn nothing, and the run then ends.

The existing start-over case stays, but it no longer fits a loop of two passes, because a reconnect may also meet a server that refuses the range. A start over leaves startOffset at 0, and the comment above transfer already says that handleTransferError asks for one only while startOffset is above 0. Another start over therefore needs a reconnect in between, and reconnects are limited. The failure after the old loop covered a second start over in a row, which cannot happen, so the loop can run without that ending.

A concrete case is a file of 1500 MiB whose connection breaks at 600 MiB. Under the present lines performOnce returns false, startOver is false, and transfer returns false with ConnectionLost. Under the new lines the attempt has received 600 MiB, which is above 1 MiB, so six attempts are granted. After a pause of 1 second startOffset becomes 629145600, and performOnce asks for the rest from that byte. If this works, transfer returns true and the user sees only a short dip in the rate.

The opposite case is a connection that breaks after 200 bytes on a new download. Here received is 200, which is below 1 MiB, so nothing is earned and transfer returns false straight away. The result and the message are the ones performOnce recorded, exactly as now. This also matters for any caller or test that works with small files and expects a cut connection to be reported after a single request.

The pause must not make Cancel sluggish. One sleep of 30 seconds would ignore the stop flag for that long, so the pause is divided into slices of at most 100 ms and the flag is read before each one. A stop during the pause gives the same Cancelled text as a stop elsewhere. That sentence is already written out in resumeDigest and in handleTransferError, and with a third place needing it I prefer one small helper. The wording does not change.

Progress needs some care as well. performOnce sets bytesTotal to 0 before each attempt, and for a model whose catalogue size is rounded, that would probably take the total off the window during the whole outage. I keep the length named earlier in the run as long as the part is being continued, and forget it when the request starts from byte 0. An accepted answer should replace it with its own length anyway. Because bytesTotal now outlives an attempt, transfer clears it once at its start. Reporting during the pause also lets the displayed rate fall, since the transfer rate covers only its last few seconds.

When all six attempts are used up, the last failure is a poor thing to show. It may say only that the server cannot be reached, although hundreds of megabytes are safe in the part. I report ConnectionLost instead, say that six attempts to go on failed, and append partKeptText, which describes the part as it is at that moment. The reason for each interruption goes to the log. A failure that is not passing, such as a 404 met after a reconnect, keeps its own result and text.

I considered repeating the whole chain in run instead. That would check the folder again, open the part again and read all of it back into the digest, which for several hundred megabytes costs time on every interruption. libcurl does not offer this behaviour for an easy handle by itself either. Keeping the loop in transfer, where the start over already lives, touches the fewest steps, and the limits can sit in a small local class.

Tests should pin down four things. A server that cuts the connection after more than 1 MiB and then honours the range should lead to an installed model within one run, with the second request starting at the size of the part. A cut below 1 MiB should give ConnectionLost after one request. A stop set during a pause should give Cancelled promptly, with the part kept. A server that always cuts at the same place and ignores ranges should see seven requests and no more; that last test takes about a minute because the pauses are fixed, so it probably belongs among the slow ones.

@@ -3,8 +3,10 @@
  * attempt left, and renames it only when size, SHA-1 and leading magic number are right. run
  * chains the steps; one that cannot go on records the reason through fail and returns false.
  * During a transfer libcurl calls OnHeader and OnBody, the answer is judged once before its first
- * bytes are stored, and storeBody then feeds part and digest alike. startOffset, bytesTotal and
- * answer describe the current attempt and must agree with the part.
+ * bytes are stored, and storeBody then feeds part and digest alike. A connection that is lost
+ * after it has brought a good piece of the file is taken up again within the same run, a limited
+ * number of times and after growing pauses. startOffset and answer describe the current attempt,
+ * bytesTotal the file that the part is growing into; all three must agree with the part.
  */
 #include "core/models/ModelFetch.h"
 
@@ -19,10 +21,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -33,6 +38,16 @@
 // What a download whose size the catalogue gives only rounded may run over
 // it by: an eighth, and a mebibyte for the smallest files.
 constexpr uint64_t kRoundedSizeSlack = 1 << 20;
+// What a single connection has to bring before its loss is answered by
+// connecting again. A download that never gets going is reported at once.
+constexpr uint64_t kReconnectAfterBytes = 1 << 20;
+// The attempts to go on after a loss, and the pauses before them: 1, 2, 4, 8,
+// 16 and 30 seconds, so that an outage of about a minute is bridged.
+constexpr int kMostReconnects = 6;
+constexpr std::chrono::milliseconds kFirstReconnectPause { 1000 };
+constexpr std::chrono::milliseconds kLongestReconnectPause { 30000 };
+// How long a pause may sleep before it looks at the stop flag again.
+constexpr std::chrono::milliseconds kPauseSlice { 100 };
 
 std::string Lowered(std::string text)
 {
@@ -77,6 +92,83 @@
 {
     return code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CONNECT_ERROR || code == CURLE_SSL_CACERT_BADFILE
         || code == CURLE_SSL_CERTPROBLEM;
+}
+
+// True for a failure that may be over in a moment, given that the server has already sent a part
+// of the file in this run. All others would only be met again.
+bool IsPassingFailure(const DownloadOutcome& outcome)
+{
+    switch (outcome.result) {
+    case DownloadResult::ConnectionLost:
+    // While the network is away, the attempts to go on end with this one.
+    case DownloadResult::CannotConnect:
+        return true;
+    case DownloadResult::ServerError:
+        // Bad gateway, service unavailable, gateway timeout: what is answered in front of a server
+        // that is being restarted.
+        return outcome.httpStatus == 502 || outcome.httpStatus == 503 || outcome.httpStatus == 504;
+    default:
+        return false;
+    }
+}
+
+// Counts the attempts to go on after a lost connection. There are none at first; a connection
+// that brings enough of the file earns a full set of them.
+class ReconnectPlan {
+public:
+    // Takes what the attempt that has just ended received, and the size of the part after it.
+    void noteAttempt(uint64_t received, uint64_t partSize)
+    {
+        // The part has to get further than before as well: a server that ignores ranges and always
+        // breaks off at the same place would otherwise earn new attempts for ever.
+        if (received < kReconnectAfterBytes || partSize < furthest + kReconnectAfterBytes)
+            return;
+        furthest = partSize;
+        attemptsLeft = kMostReconnects;
+        nextPause = kFirstReconnectPause;
+    }
+
+    // True once any connection of this run has earned attempts, also when they are used up.
+    bool earned() const { return furthest > 0; }
+    bool hasAttempt() const { return attemptsLeft > 0; }
+
+    // Uses up one attempt and gives the pause to make before it.
+    std::chrono::milliseconds takeAttempt()
+    {
+        --attemptsLeft;
+        const std::chrono::milliseconds pause = nextPause;
+        nextPause = std::min(nextPause * 2, kLongestReconnectPause);
+        return pause;
+    }
+
+private:
+    uint64_t furthest = 0; // the largest part size that has earned attempts
+    int attemptsLeft = 0;
+    std::chrono::milliseconds nextPause = kFirstReconnectPause;
+};
+
+// Waits in short slices and calls eachSlice before every one of them: true when the pause is over,
+// false as soon as stop is seen.
+template <typename EachSlice>
+bool PauseUnlessStopped(std::chrono::milliseconds pause, const std::atomic<bool>& stop, EachSlice eachSlice)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    while (!stop.load()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end)
+            return true;
+        eachSlice();
+        std::this_thread::sleep_for(std::min<Clock::duration>(kPauseSlice, end - now));
+    }
+    return false;
+}
+
+// The same words wherever the stop flag is noticed; what is kept of the file is added by the
+// caller.
+std::string CancelledText(const ModelEntry& model)
+{
+    return "The download of " + model.name + " was cancelled.";
 }
 
 // Makes a rename in the folder last across a power cut.
@@ -243,8 +335,9 @@
 // are read into it before the rest is asked for.
 bool ModelFetch::resumeDigest()
 {
-    // Stays fixed while the part grows: the range asked for, the check of the server's answer and
-    // the transfer rate all count from this byte.
+    // Stays fixed while an attempt makes the part grow: the range asked for, the check of the
+    // server's answer and the transfer rate all count from this byte. transfer moves it on before
+    // it connects again.
     startOffset = part.size();
     if (startOffset == 0)
         return true;
@@ -253,8 +346,7 @@
     // AddFileToSha1 gives -3 when the stop flag ended the reading, which is a cancel and not a
     // read error.
     if (result == -3)
-        return fail(
-            DownloadResult::Cancelled, "The download of " + request.model.name + " was cancelled." + partKeptText());
+        return fail(DownloadResult::Cancelled, CancelledText(request.model) + partKeptText());
     if (result != 0)
         return fail(DownloadResult::WriteError, "Cannot read " + part.path() + ".");
     LOG("Model download of %s resumes at byte %llu", request.model.name.c_str(),
@@ -262,29 +354,51 @@
     return true;
 }
 
-// The second pass asks for the whole file, because startOffset is 0 by then and no range is sent.
-// handleTransferError sets startOver only while startOffset is above 0, so the second pass cannot
-// ask for another.
+// Goes on until the file is there or a failure is final. The loop ends: handleTransferError sets
+// startOver only while startOffset is above 0, and a start over leaves it at 0, so that a second
+// one needs a reconnect in between. Reconnects are limited by the plan, which grants new ones only
+// when the part has got further than ever before in this run.
 bool ModelFetch::transfer()
 {
-    // A server that cannot serve the range asked for is asked once more for
-    // the whole file.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    ReconnectPlan plan;
+    // No server has named a length yet.
+    bytesTotal = 0;
+    for (;;) {
         bool startOver = false;
         if (performOnce(startOver))
             return true;
-        if (!startOver)
+        // A server that cannot serve the range asked for is asked for the whole file.
+        if (startOver) {
+            LOG("Model download of %s starts over: the server cannot resume at byte %llu", request.model.name.c_str(),
+                static_cast<unsigned long long>(part.size()));
+            // Part, digest and startOffset go back to the beginning together. A digest that still
+            // held the dropped bytes would make verifyAndInstall refuse a good file.
+            if (part.truncate() != 0)
+                return fail(DownloadResult::WriteError, "Cannot empty " + partPath() + ".");
+            digest.reset();
+            startOffset = 0;
+            continue;
+        }
+        // The reason has been recorded by now. It stands when waiting cannot mend it, and also
+        // when no connection of this run has brought enough to make another one worth the wait.
+        plan.noteAttempt(part.size() - startOffset, part.size());
+        if (!IsPassingFailure(outcome) || !plan.earned())
             return false;
-        LOG("Model download of %s starts over: the server cannot resume at byte %llu", request.model.name.c_str(),
-            static_cast<unsigned long long>(part.size()));
-        // Part, digest and startOffset go back to the beginning together. A digest that still held
-        // the dropped bytes would make verifyAndInstall refuse a good file.
-        if (part.truncate() != 0)
-            return fail(DownloadResult::WriteError, "Cannot empty " + partPath() + ".");
-        digest.reset();
-        startOffset = 0;
-    }
-    return fail(DownloadResult::ServerError, "The server cannot send " + url() + " from its beginning.");
+        LOG("Model download of %s interrupted at byte %llu: %s", request.model.name.c_str(),
+            static_cast<unsigned long long>(part.size()), outcome.message.c_str());
+        // The last attempt may have ended with no more than an unreachable server. What the user
+        // needs to know is that the download was under way and what is left of it.
+        if (!plan.hasAttempt())
+            return fail(DownloadResult::ConnectionLost,
+                "The connection to the server was lost, and " + std::to_string(kMostReconnects)
+                    + " attempts to go on with the download of " + request.model.name + " failed." + partKeptText());
+        // Reported all through the pause, so that the rate shown falls instead of standing still.
+        if (!PauseUnlessStopped(
+                plan.takeAttempt(), stop, [this] { report(DownloadProgress::Phase::Transferring); }))
+            return fail(DownloadResult::Cancelled, CancelledText(request.model) + partKeptText());
+        // The digest holds every byte of the part already, so only the offset has to follow.
+        startOffset = part.size();
+    }
 }
 
 bool ModelFetch::performOnce(bool& startOver)
@@ -316,10 +430,12 @@
     if (startOffset > 0)
         curl_easy_setopt(handle, CURLOPT_RANGE, range.c_str());
 
-    // Set afresh for each attempt: a second pass must judge its own answer and must not use the
-    // first one's length or rate.
+    // Each attempt judges its own answer and measures its own rate. A length that the server named
+    // earlier in this run stays known while the part is continued, so that the progress keeps its
+    // total until acceptAnswer sets the new one; a pass from the beginning forgets it.
     answer = Answer::Pending;
-    bytesTotal = 0;
+    if (startOffset == 0)
+        bytesTotal = 0;
     rate.clear();
     report(DownloadProgress::Phase::Transferring);
     const CURLcode code = PerformTransfer(handle, stop);
@@ -350,8 +466,7 @@
     const std::string received
         = FormatByteSize(part.size()) + (bytesTotal > 0 ? " of " + FormatByteSize(bytesTotal) : std::string());
     if (code == CURLE_ABORTED_BY_CALLBACK && stop.load())
-        return fail(
-            DownloadResult::Cancelled, "The download of " + request.model.name + " was cancelled." + partKeptText());
+        return fail(DownloadResult::Cancelled, CancelledText(request.model) + partKeptText());
     if (code == CURLE_HTTP_RETURNED_ERROR) {
         if (outcome.httpStatus == 416 && startOffset > 0) {
             // Everything may be there already: the server then names the
@@ -454,7 +569,7 @@
         return 0;
     }
     // Only bytes that the part has taken go into the digest, which therefore matches the file when
-    // a later run or the verification relies on it.
+    // the transfer goes on over another connection or the verification relies on it.
     digest.update(data, length);
     report(DownloadProgress::Phase::Transferring);
     return length;
